Five end-to-end tests spell out the same check of how a parse ends: at least one message box came, and the last one carries the expected outcome. Four tests also repeat the lines that read the engine's recorded working directory and compare it with the run directory. The repetition hides what each test is about, and a change to either check has to be made in several places. State each of these two checks once and have those tests share it. Every test must still check what it does today and stop where it stops today, and a wrong parse outcome should say which link was parsed.

Two small checks are copied across these tests. The first takes the texts of the message boxes that `Parse()` answered, requires the list not to be empty, and compares its last entry with an outcome such as `kParseDone`. The second reads `engine-cwd.txt` from the run directory and compares its bytes with `e2e::AnsiFromWide(run_->Path())`. Neither varies between tests except for the expected outcome, so the copies carry no information of their own.

The cost is mostly in reading. In `EngineReceivesTheFolderAndTheLinkExactly`, for instance, the interesting line compares the engine's calls with `{"-i", link}`, yet it sits between three lines about message boxes and three lines about a file. The `seen` and `cwd` variables exist only to feed those checks, and in the batch file test `seen` is even reassigned for a second parse. If the record's file name changed, four tests would need the same correction.

I put both checks into the `EndToEnd` fixture, right after `Parse()`. `ExpectParseEndsWith` takes the expected outcome, and `ExpectEngineRanInRunDirectory` takes nothing, because the fixture already holds the run directory. `EndToEndCodePage` derives from `EndToEnd`, so its tests can call protected members in the same way. Free functions would need `run_` and `program_` passed in at each call, which would bring back part of the noise.

The emptiness check needs care. It is an `ASSERT_FALSE` today, so an empty list ends the test before `seen.back()` is evaluated on an empty vector. Inside a helper, an `ASSERT` returns only from the helper, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the tests already do for `Start` and `ScriptCover`. The comparison itself stays an `EXPECT_EQ`, so a wrong outcome is recorded and the test goes on to its later checks, as it does now.

Two inputs show that the result is the same. Suppose the list is `{kCoverFailed, kParseDone}` and the expected outcome is `kParseDone`. The present lines find a non-empty list whose last entry matches and pass, and the helper does exactly the same. If the list is empty, the present `ASSERT_FALSE` fails and leaves the test. With the helper, the same assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test at the call.

I keep the comparison on the last box and do not tighten it to the whole list. A cover failure is reported before the outcome, and these tests are about the engine's arguments, the batch file or the saved name, not about the cover. `SaveCoverWritesNothingUnderANameThatIsNotABareFileName` scripts the cover reply without a picture, so a `kCoverFailed` box probably comes first there. Demanding a list of exactly one box could then fail against a program that behaves correctly.

Moving an `EXPECT_EQ` into a helper has one drawback: the failure is reported at the helper's line, not at the line in the test. The loops over cases already set a `SCOPED_TRACE`, but the batch file test parses two links in a row, and in code page 936 it expects `kParseDone` for both. Without more context, a failure there would not say which parse went wrong. So the helper adds the text of the link box to the message, read through `program_->Text`. That expression is evaluated only when the comparison fails, so a passing run sends the program nothing extra.

In the second half of the batch file test, the expected outcome depends on the code page: `kParseFailed` and no engine call in 1252, `kParseDone` and one call otherwise. I call the helper inside each branch, so the outcome stays beside the check of the engine's calls that goes with it. The alternative is one call before the branch with a conditional expression, but that would ask for the code page twice. Exactly one branch runs, so there is still exactly one parse of the quoted link.

The working directory check moves over unchanged, as two `EXPECT`s. A missing file still fails the read and then compares an empty text with the path, and the test continues. In `DownloadStartsTheEngineForTheCheckedQuality` the check runs after every download in the loop over the qualities, and in the other three tests it runs after a parse. The helper reads the file at the moment it is called, so I keep each call at the same point in its sequence, because a later start of the engine probably overwrites the record.

No new test is needed, since the existing ones exercise both helpers and expect the same program behaviour as before. The thing to verify in review is that each parse still happens once and in the same order relative to `SetLink`, `ForgetEngineRecords` and the checks on `EngineCalls()`. Forgetting the wrapper at one call would be the easiest mistake to make, so the comment on `ExpectParseEndsWith` says that an absent box is a fatal failure.

@@ -161,6 +161,24 @@
         }
         EXPECT_TRUE(program_->Settle());
         return seen;
+    }
+
+    // Parses, and expects `outcome` in the last message box; a cover failure
+    // may come before it. No box at all is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectParseEndsWith(const std::wstring& outcome)
+    {
+        const std::vector<std::wstring> seen = Seen(Parse());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), outcome) << "link: " << program_->Text(IDC_视频链接编辑框);
+    }
+
+    // The engine recorded the run directory as its current directory.
+    void ExpectEngineRanInRunDirectory() const
+    {
+        std::string cwd;
+        EXPECT_TRUE(e2e::ReadFileBytes(*run_ / L"engine-cwd.txt", cwd));
+        EXPECT_EQ(cwd, e2e::AnsiFromWide(run_->Path()));
     }
 
     // Nothing else is on the screen, and nothing comes: once everything
@@ -237,9 +255,7 @@
               0u);
     // The engine ran once, in information mode, in the run directory; its files are gone.
     EXPECT_EQ(run_->EngineCalls(), (std::vector<std::vector<std::string>>{{"-i", e2e::AnsiFromWide(kLink)}}));
-    std::string cwd;
-    EXPECT_TRUE(e2e::ReadFileBytes(*run_ / L"engine-cwd.txt", cwd));
-    EXPECT_EQ(cwd, e2e::AnsiFromWide(run_->Path()));
+    ExpectEngineRanInRunDirectory();
     EXPECT_FALSE(run_->HasProbeFiles());
     EXPECT_TRUE(e2e::FolderEntries(*run_ / L"cmd").empty());
     ExpectNothingShown();
@@ -387,9 +403,7 @@
     for (const auto& [radio, code] : qualities) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Download(radio), (std::vector<std::string>{"-f", code, "-o", folder, "-p", link}));
-        std::string cwd;
-        EXPECT_TRUE(e2e::ReadFileBytes(*run_ / L"engine-cwd.txt", cwd));
-        EXPECT_EQ(cwd, e2e::AnsiFromWide(run_->Path()));
+        ExpectEngineRanInRunDirectory();
         ExpectNothingShown();
     }
     // The same press again starts another engine with the same line.
@@ -431,14 +445,10 @@
         ASSERT_NO_FATAL_FAILURE(Start("print=1080P", true, c.runDirTail));
         ASSERT_NO_FATAL_FAILURE(ScriptCover(kVideoId, "e2e-cover.png", SolidPng(8, 8, RGB(0, 0, 255))));
         ASSERT_TRUE(program_->SetLink(c.link));
-        const std::vector<std::wstring> seen = Seen(Parse());
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), kParseDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseDone));
         const std::string link = e2e::AnsiFromWide(c.link);
         EXPECT_EQ(run_->EngineCalls(), (std::vector<std::vector<std::string>>{{"-i", link}}));
-        std::string cwd;
-        EXPECT_TRUE(e2e::ReadFileBytes(*run_ / L"engine-cwd.txt", cwd));
-        EXPECT_EQ(cwd, e2e::AnsiFromWide(run_->Path()));
+        ExpectEngineRanInRunDirectory();
 
         const std::wstring folder = c.folder.empty() ? *run_ / L"File" : c.folder;
         if (!c.folder.empty()) {
@@ -561,9 +571,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(ScriptCover(kVideoId, name));
-        const std::vector<std::wstring> seen = Seen(Parse());
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), kParseDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseDone));
         ASSERT_TRUE(program_->Click(IDC_保存封面按钮));
         ExpectNothingShown();
         EXPECT_TRUE(e2e::FolderEntries(folder).empty());
@@ -595,9 +603,7 @@
     ASSERT_NO_FATAL_FAILURE(ScriptCover(kVideoId, "e2e-cover.png", SolidPng(8, 8, RGB(0, 0, 255))));
     const std::wstring link = L"https://www.bilibili.com/video/BV1xx411c7mD?t=a b";
     ASSERT_TRUE(program_->SetLink(link));
-    const std::vector<std::wstring> seen = Seen(Parse());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kParseDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseDone));
     EXPECT_EQ(run_->EngineCalls(), (std::vector<std::vector<std::string>>{{"-i", e2e::AnsiFromWide(link)}}));
 
     for (const std::wstring folder : {L"C:\\Users\\José\\", L"C:\\Users\\José\\\\"}) {
@@ -619,24 +625,18 @@
     ASSERT_NO_FATAL_FAILURE(ScriptCover(kVideoId, "e2e-cover.png", SolidPng(8, 8, RGB(0, 0, 255))));
     const std::wstring link = L"https://www.bilibili.com/video/BV1xx411c7mD?t=é";
     ASSERT_TRUE(program_->SetLink(link));
-    std::vector<std::wstring> seen = Seen(Parse());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kParseDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseDone));
     EXPECT_EQ(run_->EngineCalls(), (std::vector<std::vector<std::string>>{{"-i", e2e::AnsiFromWide(link)}}));
-    std::string cwd;
-    EXPECT_TRUE(e2e::ReadFileBytes(*run_ / L"engine-cwd.txt", cwd));
-    EXPECT_EQ(cwd, e2e::AnsiFromWide(run_->Path()));
+    ExpectEngineRanInRunDirectory();
 
     const std::wstring quoted = L"https://www.bilibili.com/video/BV1xx411c7mD?t=“&echo>injected.txt&“";
     run_->ForgetEngineRecords();
     ASSERT_TRUE(program_->SetLink(quoted));
-    seen = Seen(Parse());
-    ASSERT_FALSE(seen.empty());
     if (GetACP() == 1252) {
-        EXPECT_EQ(seen.back(), kParseFailed);
+        ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseFailed));
         EXPECT_TRUE(run_->EngineCalls().empty());
     } else {
-        EXPECT_EQ(seen.back(), kParseDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseDone));
         EXPECT_EQ(run_->EngineCalls(),
                   (std::vector<std::vector<std::string>>{{"-i", e2e::AnsiFromWide(quoted)}}));
     }
@@ -658,9 +658,7 @@
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + bullet).c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(ScriptCover(kVideoId, name, SolidPng(8, 8, RGB(0, 0, 255))));
     ASSERT_TRUE(program_->SetLink(kLink));
-    const std::vector<std::wstring> seen = Seen(Parse());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kParseDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectParseEndsWith(kParseDone));
 
     ASSERT_TRUE(program_->Click(IDC_保存封面按钮));
     ExpectNothingShown();
